CHOICE can only be given a default answer through /T, which also puts a time limit on the wait. Without /T, input that ends without an answer takes the first key, so a plain Y/N question answers itself with Y.

Please add a /D[:]c switch that names the default on its own. It should apply when the input ends and when /T runs out, and Enter on a terminal should take it. With /D present, in either order, /T should also accept the seconds alone. A malformed /D, or a default that is not among the keys, should be refused like other wrong switches.

Today the default and the timeout are one switch. `fallback` is set only while /T is parsed, and `chosen` starts as `timed ? fallback : keys.front()`. A batch file that wants a safe answer when nobody replies therefore has to accept a time limit as well, and one that wants no time limit gets the first key.

That matters most with the standard keys. For `CHOICE Delete the logs` with standard input already at its end, `keys` is "YN" and `timed` is false, so `chosen` is 'Y' and, by the rule that a key's place is the errorlevel, the result is 1. The only way to get N is something like `/T:N,99`, which also ends the wait of a person at a terminal after 99 seconds. With the new switch, `CHOICE /D:N Delete the logs` sets `fallback` to 'N', `chosen` starts as 'N', and the same empty input gives errorlevel 2 with no time limit involved.

I considered changing the default without /T to the last key, or to N when N is among the keys. Either would silently change the result of batch files that already run, and the header comment documents the first key as the answer. A separate switch leaves that behaviour alone, because `fallback` stays 0 when neither switch names a key, and `keys.front()` is still used then.

Both switches can write the same `fallback` variable, so a line may name two defaults, as in `/T:Y,5 /D:N`. I let the one written last count, which follows naturally from parsing the switches in order and needs no extra precedence rule. The header comment says so, since a reader could otherwise reasonably expect /D to win always.

Once /D exists, having to repeat the key in /T is awkward, so `/D:N /T:5` should work, and so should `/T:5 /D:N`. Under the present lines `/T:5` has no comma, `digits` is empty, and it is refused at once with `message::choiceTimeout`. The new parsing treats a value without a comma as seconds alone and records in `needsDefault` that a /D is required. Whether there is one is only known after the last switch, so that check comes after the parsing loop. I keep an explicit flag rather than testing whether `fallback` is still 0, because `/T:N,3 /T:5` would then be accepted without any /D, and it is refused today.

Moving that check has one small side effect. A line with two mistakes, such as `/T:5 /X`, is now told about the unknown switch, where today it is told about the timeout. It is still refused, and a line whose only mistake is `/T:5` without /D keeps its present message. The other malformed forms are still caught during parsing: `/T:,5` has its comma at position 0 and `/T:15,3` at position 2, and any comma must still be at position 1. The two-digit limit on the seconds applies to both forms.

The value of /D must be exactly one character once the optional colon is dropped, so `/D`, `/D:` and `/D:NO` are all refused. The shared messages have no text for this, and I don't want to touch another file for two strings, so they are constants local to the function. When the default is not among the keys and /T is present, the existing `message::choiceDefault` still applies. Without /T that text would talk about a timeout the user never wrote, so a separate wording is used. The lookup happens after the upper-casing, so `/D:n` matches N unless /S makes case count.

At a terminal, Enter is the natural way to accept a default. `readKey` returns the key as an integer, and depending on the terminal settings Enter may probably arrive as CR or LF, so I accept both. The loop only has to break, because `chosen` already holds the default. I limit this to lines with /D: with only `/T:N,5`, Enter goes on being treated as a wrong key and beeps, as it does now. Off a terminal I leave line ends alone. The CR LF that follows an echoed word is passed over there, and the end of the input then selects the default anyway.

The header comment has to change with the code, since it gives the syntax and says what happens at the end of the input. The built-in command table also carries a one-line help text for each command, and its CHOICE row probably lists the switches. That row still has to be checked and followed up separately.

Tests should pin an empty input with `/D:N` giving errorlevel 2, and the same input without /D still giving 1. They should also cover `/D:N /T:5` in both orders, `/T:5` alone still refused with 255, `/D:X` and `/D:NO` refused with 255, `/S /D:n` refused against the standard keys, and `/T:Y,5 /D:N` choosing N at the end of the input. Enter needs a pseudo-terminal: with /D it should end the wait with the default, and with only /T:c,nn it should still beep.

@@ -1,10 +1,13 @@
-// CHOICE [/C[:]keys] [/N] [/S] [/T[:]c,nn] [text]: shows the text and the
-// keys ("[Y,N]?"), takes one of them and makes its place the errorlevel
-// (1 for the first). On a terminal it waits for a key (nn seconds at most
-// with /T, then c; a wrong key beeps). Off a terminal it reads standard
-// input a byte at a time, as "ECHO N| CHOICE" answers: a byte that is one
-// of the keys chooses it, any other is passed over, and at the end of the
-// input it takes c, or the first key, at once; with /T it waits at most nn
+// CHOICE [/C[:]keys] [/D[:]c] [/N] [/S] [/T[:][c,]nn] [text]: shows the text
+// and the keys ("[Y,N]?"), takes one of them and makes its place the
+// errorlevel (1 for the first). /D and /T name the default c, one of the
+// keys; of two the last counts, and /T gives nn alone only beside a /D.
+// On a terminal it waits for a key (nn seconds at most with /T, then the
+// default; with /D Enter takes the default; a wrong key beeps). Off a
+// terminal it reads standard input a byte at a time, as "ECHO N| CHOICE"
+// answers: a byte that is one of the keys chooses it, any other is passed
+// over, and at the end of the input it takes the default, or the first key
+// when none is named, at once; with /T it waits at most nn
 // seconds for each byte, without /T as long as the input stays open (the
 // command line's time limit ends that). A wrong switch is errorlevel 255.
 #include <unistd.h>
@@ -18,8 +21,13 @@
 namespace corvelan::shell {
 
 void Interpreter::choose(const CommandLine& command) {
+  // What a wrong /D is told, beside the messages of shell/console.h.
+  constexpr std::string_view defaultSyntax = "CHOICE: invalid default switch syntax. Expected form: /D[:]c";
+  constexpr std::string_view defaultNotAKey = "CHOICE: Default not in specified (or default) choices.";
   std::string keys = "YN";
   bool showKeys = true, caseMatters = false, timed = false;
+  bool defaultGiven = false;  // by /D
+  bool needsDefault = false;  // a /T gave its seconds alone
   char fallback = 0;
   int seconds = 0;
   std::string_view rest = command.text;
@@ -48,15 +56,27 @@
       case 'S':
         caseMatters = true;
         break;
+      case 'D':
+        if (value.size() != 1) return bad(defaultSyntax);
+        defaultGiven = true;
+        fallback = value[0];
+        break;
       case 'T': {
+        // "c,nn", or "nn" alone when /D names c; whether it does is known
+        // only after the last switch.
         const std::size_t comma = value.find(',');
-        const std::string_view digits = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        if (comma != 1 || digits.empty() || digits.size() > 2 ||
+        const bool secondsAlone = comma == std::string_view::npos;
+        const std::string_view digits = secondsAlone ? value : value.substr(comma + 1);
+        if ((!secondsAlone && comma != 1) || digits.empty() || digits.size() > 2 ||
             digits.find_first_not_of("0123456789") != std::string_view::npos) {
           return bad(message::choiceTimeout);
         }
         timed = true;
-        fallback = value[0];
+        if (secondsAlone) {
+          needsDefault = true;
+        } else {
+          fallback = value[0];
+        }
         seconds = std::stoi(std::string(digits));
         break;
       }
@@ -68,7 +88,10 @@
     for (char& c : keys) c = upperCase(c);
     fallback = upperCase(fallback);
   }
-  if (timed && keys.find(fallback) == std::string::npos) return bad(message::choiceDefault);
+  if (needsDefault && !defaultGiven) return bad(message::choiceTimeout);
+  if (fallback != 0 && keys.find(fallback) == std::string::npos) {
+    return bad(timed ? message::choiceDefault : defaultNotAKey);
+  }
   // The text, without one pair of quotes around it.
   std::string text(rest);
   while (!text.empty() && isBlank(text.back())) text.pop_back();
@@ -82,13 +105,14 @@
     }
     prompt += "]?";
   }
-  char chosen = timed ? fallback : keys.front();
+  char chosen = fallback != 0 ? fallback : keys.front();
   const int timeoutMs = timed ? seconds * 1000 : -1;
   if (isatty(STDIN_FILENO) == 1) {
     for (;;) {
       const int key = readKey(prompt, timeoutMs);
       prompt.clear();
       if (key < 0) break;  // the time ran out, or the input ended
+      if (defaultGiven && (key == '\r' || key == '\n')) break;  // Enter: the default
       const char c = caseMatters ? static_cast<char>(key) : upperCase(static_cast<char>(key));
       if (keys.find(c) != std::string::npos) {
         chosen = c;
